When a search is given overlapping locations, for example a volume and a drawer on it, or the same drawer twice, each of them is walked in full. Files in the shared part are then listed twice, and both the items-searched count and the total size are too high. A search should walk such a shared part once, going by how the paths are written. Nested locations still need their own walk when the search is not recursive. A location left out this way raises no search error of its own. The remaining locations keep their order.

SearchRoots sets TotalBytes and SelectedBytes to zero and then goes through the roots it is given, calling DoSearch for each one with the shared ItemsSearched counter. Nothing compares one root with another. DoSearch appends its hits to ContentList, and the comment above SearchRoots says that each file found adds its size to TotalBytes. If two roots share a part of the tree, that part is therefore walked twice, and its hits, its bytes and its item count all go in twice.

Both the quick and the advanced search hand their roots straight to RunSearch, and the advanced one takes them from a list of search locations. Such a list can easily hold a volume and a drawer on that volume, or one drawer written once with a closing slash and once without. The right place to settle this is the shared walk, because both searches then gain from it and neither has to know the rule.

Take a recursive search over "Work:" and "Work:Docs", with one matching file of 100 bytes in the Docs drawer. With the present loop, DoSearch runs for "Work:" and finds the file, then runs for "Work:Docs" and finds it again, so the list gets two rows for one file and TotalBytes ends at 200. With the new loop, RootsToSearch drops "Work:Docs" because "Work:" covers it. DoSearch runs once, there is one row, and TotalBytes is 100.

The other way would be to keep walking everything and remove double hits from ContentList afterwards. That spends the time of the second walk for nothing, which matters on a large volume. It would also have to correct TotalBytes and ItemsSearched after the fact, and release the removed records properly. Choosing the roots before the walk keeps the list and both counters right without any repair, and leaves the rest of the loop as it is.

Whether a nested root is redundant depends on AS_Recursive. Without recursion, a search of "Work:" probably looks only at the top level, so "Work:Docs" contributes files of its own and must stay. RootCovers therefore accepts nesting only when AS_Recursive is set, while two spellings of the same drawer count as one in either mode. The flag is one of the search criteria that are set before the walk, so it can be read at that point.

The comparison has to respect path boundaries, because a plain prefix test would be wrong. "Work:Doc" is a prefix of "Work:Docs", yet they are sibling drawers. RootCovers asks for the outer root to end in a colon, or for the inner root to have a slash right after the shared part. Here the character at index 8 of "Work:Docs" is an "s", so both roots are kept. An empty root covers only another empty root. RootName takes off one closing slash first, so "Work:Docs/" and "Work:Docs" come out equal.

In DOS paths an empty part means the parent drawer, so "Work:Docs//Music" lies beside Docs although its text begins with "Work:Docs". Comparing such text as if it were nested would silently lose hits. HasParentStep recognises "//" and ":/", and a root with either of them is treated as a duplicate only of a root with identical text. The comparison is also exact about letter case. If the volume ignores case, "work:" beside "Work:" is still walked twice, which is no worse than today, whereas folding case on a volume that distinguishes it could drop a real location.

The order of the roots matters in two ways. The wider root may come after the nested one, so RootsToSearch compares each root with the whole list and not just with the earlier entries. Equal roots cover each other, and without a tie rule both would disappear, so the earlier one stays. The kept roots keep their relative order, and the check of SearchProgDone before each root is untouched. The double loop over the roots is quadratic, but a list of search locations is short and the comparisons are trivial beside reading a drawer.

There is a visible consequence for failures. Today, if "Work:Docs" cannot be searched, the request with MSG_SEARCH_ERROR appears and the walk ends, even when "Work:" has already been read. Once "Work:Docs" is left out, it raises no request of its own and the later roots are still searched. Likewise, if the nested root comes first and the wider one fails, the hits a separate walk would have collected beforehand are missing. I accept both, since the drawer is searched as part of the wider root. What still has to be checked is whether DoSearch enters drawers that are links, because a linked drawer named as a root would otherwise depend on its own walk.

Tests should pin down the hits, ItemsSearched and TotalBytes for a volume with a nested drawer in both orders, and for one drawer with and without its closing slash. With AS_Recursive off, the volume and the nested drawer must both be searched. "Work:Doc" beside "Work:Docs" must keep both, and so must "Work:Docs" beside "Work:Docs//Music". Roots without any overlap should give the same rows and totals as before, because RootsToSearch then returns the list unchanged.

@@ -2,9 +2,13 @@
  * Runs a search over a list of roots and puts the hits on show. RunSearch resets the shared
  * counter and the cancel flag, opens the progress window, lets SearchRoots walk the roots, and
  * closes the window before ShowResults sorts and builds the list. PrepareSearchResultList makes
- * room for the hits in a new tab or in the emptied current list.
+ * room for the hits in a new tab or in the emptied current list. Roots may overlap: RootsToSearch
+ * leaves out those that another root takes in, so that their files are not found twice.
  */
 #include "tools/search_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "browse/browse_services.h"
 #include "fileops/progress_window.h"
@@ -32,12 +36,53 @@
 
 constexpr ULONG kRowsOnShow = 64;  // more result rows than any window shows at once
 
-// The totals start at zero because each file found adds its size to TotalBytes. Cancel is looked
-// for before each root.
+// Whether the path goes up a level on its way: an empty part after ':' or '/' means the parent.
+bool HasParentStep(std::string_view path) {
+    return path.find("//") != std::string_view::npos || path.find(":/") != std::string_view::npos;
+}
+
+// The root without the one '/' that may close it: "Work:Docs/" and "Work:Docs" are one drawer.
+std::string_view RootName(std::string_view root) {
+    if (root.size() > 1 && root.back() == '/' && !HasParentStep(root)) root.remove_suffix(1);
+    return root;
+}
+
+// Whether searching outer finds all that searching inner would, as far as the paths tell: they
+// name the same drawer, or the search is recursive and inner lies below outer. Case counts, as
+// a volume may tell "Docs" from "docs".
+bool RootCovers(std::string_view outer, std::string_view inner) {
+    outer = RootName(outer);
+    inner = RootName(inner);
+    if (outer == inner) return true;
+    if (!AS_Recursive || outer.empty()) return false;
+    // "Work:Docs//Music" starts like "Work:Docs" but lies beside it.
+    if (HasParentStep(outer) || HasParentStep(inner)) return false;
+    if (inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+    // The shared part must end where a name ends: "Work:Doc" does not hold "Work:Docs".
+    return outer.back() == ':' || inner[outer.size()] == '/';
+}
+
+// The roots left to walk, in their order, without those another root covers.
+std::vector<std::string> RootsToSearch(const std::vector<std::string>& roots) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < roots.size() && !covered; ++j) {
+            if (j == i || !RootCovers(roots[j], roots[i])) continue;
+            // Two spellings of one drawer cover each other; the earlier one stays.
+            covered = j < i || !RootCovers(roots[i], roots[j]);
+        }
+        if (!covered) kept.push_back(roots[i]);
+    }
+    return kept;
+}
+
+// The totals start at zero because each file found adds its size to TotalBytes; for the same
+// reason a part that two roots share is walked once. Cancel is looked for before each root.
 void SearchRoots(const std::vector<std::string>& roots) {
     TotalBytes = 0;
     SelectedBytes = 0;
-    for (const std::string& root : roots) {
+    for (const std::string& root : RootsToSearch(roots)) {
         if (SearchProgDone) return;
         if (!DoSearch(root.c_str(), &ItemsSearched)) {
             ProgramRequest(Vek_LocaleString(MSG_SEARCH_ERROR), Vek_LocaleString(MSG_CONTINUE));
